The waits of a tmux test session are sized for an ordinary build on an idle machine. Under valgrind, with a sanitizer, or on a loaded builder, the program can be correct and still miss them, and the test then fails for slowness alone.

Please let whoever starts the tests stretch the session's waits with the environment variable FT757_TEST_TIMEOUT_FACTOR, a number from 1 to 100. It should cover starting the session, waiting for the screen or the exit status, and ending the session. Unset or empty, the waits stay as long as today. Any other value should fail the session's construction with a message that names the variable.

The session has several waits, and each is a fixed length of real time. waitFor and waitExit add the caller's timeout to steady_clock::now() and poll every 20 ms until that moment passes. The destructor gives the pane's processes 12 s to end, and 2 s more after SIGKILL. The constructor calls wait() on the tmux new-session process without an argument, which means the 10 s that Process::wait declares as its default.

These lengths assume a program that runs at its normal speed. Under valgrind a program can run many times slower, and a sanitizer or a busy builder slows it too, though usually less. A screen that normally appears within a second or two can then miss a 10 s deadline. The test reports a missing text, although the program would have drawn it a little later.

The destructor's case is worse than a false failure. Its 12 s are meant to outlast the program's own way of giving up, as the comment beside the kill call says. If the program is slowed enough to miss them, it gets SIGKILL in the middle of an orderly end. Whatever it still had to write or restore is then lost, and a later check could blame the program for that.

Raising the constants for everyone would be the simplest remedy, but I don't want it. A test that really fails would then take longer to say so on every ordinary run, and no single number suits both a plain build and valgrind. Passing longer timeouts in the tests has the same fault and spreads it over many files. The slowness belongs to the run and not to the test, so the environment of the run is the right place to state it.

I choose a factor rather than a replacement timeout because callers may pass timeouts of different lengths, and those differences carry meaning. A factor keeps their proportions. With FT757_TEST_TIMEOUT_FACTOR=4, a waitForText call that relies on the default 10 s gets up to 40 s where it gets 10 s today. The destructor's 12 s and 2 s become 48 s and 8 s. With 1.5, a timeout of 250 ms becomes 375 ms.

A larger factor costs nothing when things go well, because these waits return as soon as their condition holds. It does cost time where a wait runs out. That includes a test that expects something not to appear and so waits for its full timeout: it takes four times as long with a factor of 4. I accept that, because the same slowness that delays an expected screen also delays an unwanted one, so the longer look is the more honest check.

The loops in waitFor and waitExit are the same apart from what they look at and what they return. Rather than stretch the deadline in both, I move the loop into a small template, pollFor, which takes the look as a callable. It returns the first result that counts as true, or else the last result once the deadline has passed. For waitFor that last result is false, and for waitExit it is an empty optional, which is what the two return on a timeout now. The look still comes before the check of the clock, so a zero timeout still gets one look, and the pause stays at 20 ms.

WaitUntil is close to this loop, but it is not a substitute. It pauses for 10 ms and returns only a bool, so waitExit would need a second read of the status after it. Each look at the screen also runs a tmux client, and halving the pause would start those clients more often on the machines that are already slow. For the destructor WaitUntil remains right, and only the durations passed to it change.

waitForText needs no stretching of its own, because it hands its timeout on to waitFor. Applying the factor in both would square it, so that a factor of 4 would turn 10 s into 160 s. The factor is therefore applied only where a wait is actually carried out: in pollFor, in the constructor and in the destructor.

The value has to be read strictly. If "4x" or "fast" were quietly taken as 1, the person who set the variable would see the same timeouts as before and suspect the program. So the whole value must be a number, and it must lie between 1 and 100. A factor below 1 would only produce the false failures this is meant to prevent. The upper bound catches a slip such as 1000, which would turn a 10 s wait into nearly three hours. An empty value counts as unset, since scripts often clear a variable that way. The stream uses the classic locale, so that "1.5" is read the same way even if the test program has set a locale with a decimal comma.

A bad value is reported by throwing std::runtime_error, which is also what Process throws when a program cannot be started. The place of the throw matters. The destructor must not throw, and an exception raised after new-session has run would leave a tmux server behind, because the destructor does not run for an object whose construction failed. I therefore compute the start timeout as the first thing in the constructor, before any file is written or any server started.

The factor lives in a function-local static, so the environment is read once per test process. If the first read throws, the static stays uninitialised and the next session throws again, so each session of a misconfigured run fails with the same clear message. Once a constructor has succeeded, the value is fixed, and the destructor's calls to stretched cannot throw on its account. The consequence is that a test cannot change the factor with setenv after its first session. That is acceptable for a setting that describes the whole run.

With the variable unset the factor is 1. Converting a count of milliseconds to double and back is exact for any timeout a test would sensibly use, so the deadlines come out as they are today. The constructor now passes 10 s explicitly, the same length as the default it relied on. No signature changes, so callers such as tmux.waitExit() and tmux_->waitForText("...") compile and behave as before.

If tests are written for this, each should run in a process of its own because of the static. One should set the factor to 3, call waitFor with a condition that never holds and a timeout of 200 ms, and check that it returns false no sooner than 600 ms. Another should check that "4x", "0.5" and "101" each make the constructor throw with the variable's name in the message. A third should check that an empty value leaves a session usable. An upper limit on the elapsed time would be fragile on a loaded machine, so I would check only the lower one.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
@@ -45,10 +47,56 @@
   for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The environment variable that stretches every wait of a session, for a run
+// that is slow as a whole: under valgrind, with a sanitizer, on a loaded
+// machine. A number from 1 to kMaxTimeoutFactor; "1.5" will do.
+constexpr const char* kTimeoutFactorVariable = "FT757_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the variable asks for: 1 when it is unset or empty. Throws
+// std::runtime_error for anything else that is no such number: taken for 1,
+// a slip in it would look like a program that is too slow.
+double readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());  // a decimal point, whatever locale a test has set
+  double factor = 0;
+  const bool whole = in >> factor && in.eof();
+  if (whole && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a number from 1 to " +
+                           std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+}
+
+// Read once: the factor belongs to the whole run.
+double timeoutFactor() {
+  static const double factor = readTimeoutFactor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor());
+}
+
+// Calls `look` every 20 ms until its result counts as true or the timeout,
+// stretched, has passed; returns the last result. It looks at least once.
+template <typename Look>
+auto pollFor(Look look, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + stretched(timeout);
+  for (;;) {
+    auto found = look();
+    if (found || std::chrono::steady_clock::now() > until) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, const std::map<std::string, std::string>& env,
                          const std::string& cwd) {
+  // First of all, as it throws when the timeout factor is unusable: no server
+  // may be running by then, for no destructor would end it.
+  const std::chrono::milliseconds startTimeout = stretched(std::chrono::seconds(10));
   static std::atomic<int> counter{0};
   socket_ = "ft757-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   {
@@ -100,7 +148,8 @@
   // The server that new-session forks keeps the descriptors it was given, so
   // its output goes to /dev/null rather than to a pipe that would never close.
   args.insert(args.begin(), {"tmux", "-L", socket_});
-  harness::Process({.argv = args, .env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}}).wait();
+  harness::Process({.argv = args, .env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}})
+      .wait(startTimeout);
 }
 
 // The pane's programs end on the hang-up, and the session waits for them: a
@@ -112,9 +161,11 @@
   if (const pid_t shell = panePid(); shell > 0) pane = ProcessTree(shell);
   tmux({"kill-server"});
   const auto allEnded = [&] { return std::all_of(pane.begin(), pane.end(), Ended); };
-  if (WaitUntil(allEnded, std::chrono::seconds(12))) return;
+  // A slowed program needs longer to end in order, too. The constructor has
+  // read the factor already, so stretched() does not throw here.
+  if (WaitUntil(allEnded, stretched(std::chrono::seconds(12)))) return;
   for (pid_t p : pane) ::kill(p, SIGKILL);  // past its give-up: nothing of it may stay
-  WaitUntil(allEnded, std::chrono::seconds(2));
+  WaitUntil(allEnded, stretched(std::chrono::seconds(2)));
 }
 
 pid_t TmuxSession::panePid() {
@@ -198,12 +249,7 @@
 
 bool TmuxSession::waitFor(const std::function<bool(const std::vector<std::string>&)>& done,
                           std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (done(screen())) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return pollFor([&] { return done(screen()); }, timeout);
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
@@ -224,12 +270,7 @@
 }
 
 std::optional<int> TmuxSession::waitExit(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (auto s = exitStatus()) return s;
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return pollFor([&] { return exitStatus(); }, timeout);
 }
 
 }  // namespace testing_support
